KeyForName knows a key by its bare name, so a headless script cannot ask for a key held together with Shift, Ctrl or Alt. DOS programs rely on such combinations for menus and commands, and the terminal host already produces control codes for Ctrl with a letter.

Please accept names such as Shift+F1, Ctrl+F5, Alt+F10, Ctrl+C and Alt+X in any letter case. They should give the keystroke that a PC BIOS queues for that combination. Names accepted today must keep their keystrokes, and a combination that is not understood must still give no key.

KeyForName compares the whole name with each entry of kNamedKeys and returns that entry's keystroke, or std::nullopt when none matches. SameIgnoringCase first requires equal lengths, so a name matches completely or not at all. None of the documented names contains a plus sign, so "Alt+F4" and "Ctrl+C" currently give nothing. The function has no notion of a modifier.

The gap matters because KeyForCharacter cannot fill it. It refuses control codes, so it never yields the code for Ctrl with a letter, and it has no way to express Alt. The terminal host builds its own KeyStroke for bytes 1 to 26, pairing the byte with the scan code of the matching letter. A headless script goes through KeyForCharacter and KeyForName, so it probably has no way to send the same key. KeyForName is the right place for it, since the character passed to KeyForCharacter says nothing about a held modifier.

The simplest alternative is to spell out every combination in kNamedKeys. That takes thirty entries for the function keys and fifty-two for Ctrl and Alt with letters, all of them computable. The BIOS numbers function keys in consecutive blocks: F1 is 84 with Shift, 94 with Ctrl and 104 with Alt, and F2 to F10 follow in each block. One starting number per modifier is therefore enough. I put those numbers in a small kModifierPrefixes table beside the text of each prefix, in the same constexpr std::array style as the other tables.

Letters follow a different rule. Ctrl with a letter gives the control code 1 to 26 and keeps the letter's scan code, while Alt gives character 0 and the same scan code. ScanCodeForCharacter already supplies that scan code, so I call it instead of adding another table of letters. For Ctrl this is the same pairing that the terminal host makes for bytes 1 to 26, so a program should see the same key from either host.

"Alt+F4" shows the function key path. Under the present lines no entry matches, and the result is std::nullopt. Under the new lines the whole name still matches no entry, but its first four characters match the prefix "Alt+". The rest, "F4", has scan code 62, which is 3 above kScanF1. The result is character 0 with scan code 104 plus 3, which is 107.

"ctrl+c" shows the letter path, and it also gives std::nullopt today. With the new lines the prefix matches regardless of case, and one character remains. It becomes character 3 with the scan code that ScanCodeForCharacter returns for 'c', which should be 46 on a US keyboard. This is not the Ctrl-Break key, because IsCtrlBreak requires both the character and the scan code to be 0. A program that reads the queue sees an ordinary control code, and the existing name CtrlBreak stays the way to ask for the break itself.

The order of the lookups protects the names that work today. KeyForName tries the complete name as a plain key first and looks at prefixes only if that fails. CtrlBreak contains no plus sign, so it cannot be mistaken for a prefixed name either. I move the existing loop into a helper, PlainKeyForName, because the part after the prefix needs the same search. If KeyForName called itself for that part, a name with two prefixes would pass through the modifier code twice. With the plain helper, "Ctrl+Shift+F1" looks up "Shift+F1", finds nothing, and is refused.

Several other inputs must be refused as well. "Ctrl+" leaves an empty remainder, which is not one character long and matches no named key. "Alt+1" leaves one character that is not a letter. "Shift+a" is refused because Shift with a letter is only the capital, which KeyForCharacter already gives for a typed 'A'. "Ctrl+Home" does find a plain key, but its scan code 71 lies outside the ten function keys. The BIOS codes for modified cursor keys do not follow a fixed offset, so guessing one there would be worse than giving no key.

The string handling is safe for short names. substr(0, n) clamps to the length of the name, and SameIgnoringCase then rejects a piece shorter than the prefix. The second substr therefore runs only when the name is at least as long as the prefix. The letter check needs the case folding that is now a lambda inside the loop of SameIgnoringCase, so I turn the lambda into a function, LowerCase, with the same expression. Comparisons of names keep their results.

Two comments need to follow the behaviour. The comment at the top speaks of two constant tables and says that named keys carry a complete keystroke, and neither statement covers the prefixes. The comment above KeyForCharacter sends Enter and Tab to KeyForName, and Ctrl with a letter now belongs in that sentence too. The signature of KeyForName stays the same, so callers compile as before. What they can notice is that some names which used to give nothing now give a key.

Tests should pin both ends of each function key block: Shift+F1 as 84, Shift+F10 as 93, Ctrl+F1 as 94, Ctrl+F10 as 103, Alt+F1 as 104 and Alt+F10 as 113, all with character 0. They should check that Ctrl+A gives character 1, that Ctrl+Z gives 26, and that Alt+X gives character 0 with the scan code of 'x'. Mixed letter case deserves one case for a prefix and one for a letter. The refusals worth fixing are "Ctrl+", "Shift+a", "Alt+1", "Ctrl+Home" and "Ctrl+Shift+F1", next to the existing checks that the empty name and "F0" give nothing.

@@ -1,7 +1,8 @@
 /*
- * Turns characters and key names into keystrokes by linear search of two constant tables. Typed
+ * Turns characters and key names into keystrokes by linear search of constant tables. Typed
  * characters get their scan code from their position in a keyboard row, while named keys carry a
- * complete keystroke. Nothing here changes state, so calls may come in any order.
+ * complete keystroke. A prefix such as "Ctrl+" makes a new keystroke from a function key or a
+ * letter. Nothing here changes state, so calls may come in any order.
  */
 #include "hosts/dos_keys.h"
 
@@ -27,6 +28,21 @@
     {30, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
     {43, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
     {57, " ", " "},
+}};
+
+enum class Modifier { kShift, kCtrl, kAlt };
+
+// What a key name may start with to ask for a key held together with a modifier.
+struct ModifierPrefix {
+    std::string_view text;
+    Modifier modifier;
+    uint8_t scanF1;  // scan code of F1 with this modifier; F2 to F10 follow it
+};
+
+constexpr std::array<ModifierPrefix, 3> kModifierPrefixes = {{
+    {"Shift+", Modifier::kShift, 84},
+    {"Ctrl+", Modifier::kCtrl, 94},
+    {"Alt+", Modifier::kAlt, 104},
 }};
 
 struct NamedKey {
@@ -65,13 +81,38 @@
     {"CtrlBreak", kCtrlBreakKey},
 }};
 
+char LowerCase(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; };
-        if (lower(a[i]) != lower(b[i])) return false;
+        if (LowerCase(a[i]) != LowerCase(b[i])) return false;
     }
     return true;
+}
+
+std::optional<KeyStroke> PlainKeyForName(std::string_view name) {
+    for (const NamedKey& k : kNamedKeys) {
+        if (SameIgnoringCase(k.name, name)) return k.key;
+    }
+    return std::nullopt;
+}
+
+// `name` is what follows the prefix: a letter or a function key. It is looked up as a plain key, so
+// a second prefix finds nothing.
+std::optional<KeyStroke> KeyWithModifier(const ModifierPrefix& prefix, std::string_view name) {
+    if (name.size() == 1) {
+        const char letter = LowerCase(name[0]);
+        // Shift with a letter is only the capital, which KeyForCharacter gives.
+        if (prefix.modifier == Modifier::kShift || letter < 'a' || letter > 'z') return std::nullopt;
+        // Ctrl makes the control codes 1 to 26; Alt makes an extended key.
+        const int code = prefix.modifier == Modifier::kCtrl ? letter - 'a' + 1 : 0;
+        return KeyStroke{static_cast<uint8_t>(code),
+                         ScanCodeForCharacter(static_cast<uint8_t>(letter))};
+    }
+    const std::optional<KeyStroke> plain = PlainKeyForName(name);
+    if (!plain || plain->scan < kScanF1 || plain->scan >= kScanF1 + 10) return std::nullopt;
+    return KeyStroke{0, static_cast<uint8_t>(prefix.scanF1 + (plain->scan - kScanF1))};
 }
 
 }  // namespace
@@ -88,7 +129,8 @@
     return 0;
 }
 
-// Control codes, 127 included, are refused here, so Enter or Tab must come through KeyForName.
+// Control codes, 127 included, are refused here, so Enter, Tab or Ctrl with a letter must come
+// through KeyForName.
 std::optional<KeyStroke> KeyForCharacter(uint8_t ch) {
     if (ch < 32 || ch == 127) return std::nullopt;
     if (ch < 127) return KeyStroke{ch, ScanCodeForCharacter(ch)};
@@ -96,8 +138,11 @@
 }
 
 std::optional<KeyStroke> KeyForName(std::string_view name) {
-    for (const NamedKey& k : kNamedKeys) {
-        if (SameIgnoringCase(k.name, name)) return k.key;
+    if (std::optional<KeyStroke> plain = PlainKeyForName(name)) return plain;
+    for (const ModifierPrefix& p : kModifierPrefixes) {
+        if (SameIgnoringCase(p.text, name.substr(0, p.text.size()))) {
+            return KeyWithModifier(p, name.substr(p.text.size()));
+        }
     }
     return std::nullopt;
 }
